Socket::Dial promises to give up when its timeout has passed or its context ends, and to notice either within 100 ms. That does not hold while a host name is being looked up: the lookup blocks for as long as the system resolver takes, a cancelled context goes unnoticed, and the timeout only starts counting afterwards. A slow or dead name server can therefore hold a caller far beyond the time it allowed. The lookup should count against the same timeout and end early with the context, failing with the usual dial errors. Literal addresses and Unix-domain paths should connect as they do today.

Dial has two phases that can block: finding the endpoints and connecting to them. Only the second one is bounded. The present code calls endpointsFor first, and only after it returns does it compute limit as Clock::now() + timeout and create the stop lambda that asks ctx.Done(). Neither value exists during the lookup, so nothing in that phase could respect them.

The blocking call itself is in tcpEndpoints. For an address that make_address cannot parse, it builds an io_context and a resolver on the stack and calls the synchronous resolver.resolve. That call returns when the system resolver has an answer or gives up, which depends on the machine's resolver configuration and not on anything that the caller passed.

An example shows the size of the gap. Suppose Dial gets network "tcp", address "device:27015" and a timeout of 2 seconds, and the system resolver needs 20 seconds to answer. Today Dial sits in resolve for the full 20 seconds, then sets limit 2 seconds into the future, and may spend those 2 seconds connecting as well. The caller waits up to about 22 seconds. With the limit taken before the lookup and the lookup waiting under it, the same call fails after about 2 seconds with "dial tcp device:27015: i/o timeout".

Cancellation has the same hole. If the context is cancelled half a second into that lookup, the present code does not look at it until resolve returns. If resolve then reports an error, the caller even gets the "lookup device: ..." text instead of the context's error. The wait should ask stop() at least every kPollSlice, which is 100 ms, so that the cancelled call returns after about 0.6 seconds at the latest with "context canceled" behind the dial prefix.

The obvious candidate is Asio's own async_resolve with the io_context run in slices. It does not solve the problem. Asio performs the lookup on an internal thread, and destroying the io_context joins that thread, so a caller that gives up would still block in the destructor until the system answers. Cancelling the resolver does not interrupt a lookup that is already running either. Keeping a shared, long-lived io_context would avoid the join at that point, but it would queue lookups behind a stuck one and only move the join to shutdown.

So I give each name lookup a detached thread of its own. The thread runs the same synchronous resolve with the same numeric_service flag inside a std::packaged_task, and the caller waits on the future. A future from a packaged_task does not block in its destructor, unlike one from std::async, so giving up is really immediate. The task captures copies of host and port, and its io_context and resolver are locals of the task. A lookup that outlives Dial therefore touches nothing that belongs to the caller, and its late answer is dropped with the shared state.

Using packaged_task instead of a hand-written mutex, flag and condition variable also keeps exceptions where they are today. If constructing the io_context throws, the exception travels through answer.get() to the caller, whereas an exception escaping a bare detached thread would terminate the process. The results_type that resolve returns owns its entries, so it can outlive the resolver that produced it and move safely to the waiting thread.

Starting a thread is a new way to fail. std::thread throws std::system_error when the system has no thread to give, and I don't want Dial to surface that as an exception when it reports everything else through Result. lookUpBy catches it and stores the number as a generic error code in the result, so it comes out through the existing "lookup HOST: REASON" path. Falling back to a lookup on the caller's own thread would bring back the unbounded wait, so I prefer the error.

The wait loop follows the order that connectWhenQueueHasRoom uses: ask stop(), check the time left, then wait for the shorter of kPollSlice and what is left. An answer that arrives during a slice wakes the wait at once, so a fast lookup costs a thread start but no polling delay. If the limit is nearly used up when the answer arrives, the connect loop receives the same limit and gets only the remaining time, not a fresh allowance.

tcpEndpoints and endpointsFor now have a third outcome besides endpoints and a reason in why. I return it through a WaitEnd reference, the way connectBy already returns err, and the functions keep returning the vector. Dial initialises that value to kReady, and only a name lookup overwrites it, so a malformed address, a literal or a Unix path leaves it alone. The WaitEnd enum has to move above tcpEndpoints because the lookup now needs it before waitReady does.

In Dial, limit and stop move ahead of the endpoint search. The translation from WaitEnd to an error is needed twice now, once after the lookup and once in the connect loop, so I put it into one lambda, endedEarly. It keeps the present rules: kTimedOut gives kTimeoutText, and kCanceled gives the error of ctx.Err(), or Context::kCanceled if that is somehow still ok. The loop goes on preferring first_error over the timeout text when an earlier address has already failed.

Literal addresses must not pay for any of this. The file's opening comment says that this code runs on every status request, and tcpEndpoints returns for a literal before it reaches the lookup, so no thread is started there. The usbmux client dials with its own context and an endpoint that is probably a Unix path or a literal loopback address, so I expect no difference for it.

There is a cost that I accept. While a name server is dead, each abandoned Dial leaves one thread behind until the system resolver gives up, so a caller that retries quickly can have several at once. They are bounded by the resolver's own timeout and hold no sockets of ours. The other visible effect is that a slow but successful lookup now uses up part of the connect time, and a caller who relied on the full timeout after the lookup gets less. The header already says that all addresses are tried within the same time, so that is the promised behaviour.

For tests, dialling "localhost" at a listening port should still connect, which covers the thread and the handover of the results. A malformed address, a literal of the wrong family under "tcp4" or "tcp6" and a name that does not resolve should give the same texts as before. The timeout itself is harder to pin down without controlling the resolver. One deterministic case remains: a name with a zero timeout must fail with "i/o timeout", because lookUpBy checks the time left before its first wait.

@@ -28,9 +28,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,11 +114,59 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+enum class WaitEnd { kReady, kTimedOut, kCanceled };
+
+// The system resolver's answer about a name.
+struct LookupResult {
+  boost::system::error_code ec;
+  asio::ip::tcp::resolver::results_type entries;
+};
+
+// Looks `host` up by `limit` unless `stop()` turns true first; `stop` is asked
+// at least every kPollSlice. A running lookup cannot be interrupted, and Asio's
+// asynchronous one is waited for when its io_context is destroyed, so the
+// lookup gets a thread of its own that shares only the future's state with the
+// caller. When the caller gives up, that thread ends once the system answers.
+template <typename StopFn>
+WaitEnd lookUpBy(const std::string& host, const std::string& port,
+                 Clock::time_point limit, StopFn stop, LookupResult& result) {
+  std::packaged_task<LookupResult()> task([host, port] {
+    LookupResult found;
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    found.entries = resolver.resolve(
+        host, port, asio::ip::resolver_base::numeric_service, found.ec);
+    return found;
+  });
+  std::future<LookupResult> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: reported like a lookup that failed.
+    result.ec = boost::system::error_code(e.code().value(),
+                                          boost::system::generic_category());
+    return WaitEnd::kReady;
+  }
+  for (;;) {
+    if (stop()) return WaitEnd::kCanceled;
+    Clock::duration left = limit - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitEnd::kTimedOut;
+    if (answer.wait_for(std::min<Clock::duration>(kPollSlice, left)) ==
+        std::future_status::ready) {
+      result = answer.get();
+      return WaitEnd::kReady;
+    }
+  }
+}
+
 // The endpoints to try for a TCP address, in the resolver's order. A literal
-// address needs no lookup; a name goes through the system resolver.
+// address needs no lookup; a name goes through the system resolver, and `end`
+// tells how the wait for it ended.
+template <typename StopFn>
 std::vector<GenericEndpoint> tcpEndpoints(std::string_view network,
                                           std::string_view address,
-                                          std::string& why) {
+                                          Clock::time_point limit, StopFn stop,
+                                          WaitEnd& end, std::string& why) {
   std::vector<GenericEndpoint> out;
   auto hp = splitHostPort(address, why);
   if (!hp) return out;
@@ -134,15 +185,14 @@
     if (out.empty()) why = "no suitable address found";
     return out;
   }
-  asio::io_context io;
-  asio::ip::tcp::resolver resolver(io);
-  auto results = resolver.resolve(host, hp->port,
-                                  asio::ip::resolver_base::numeric_service, ec);
-  if (ec) {
-    why = "lookup " + host + ": " + ec.message();
+  LookupResult result;
+  end = lookUpBy(host, hp->port, limit, stop, result);
+  if (end != WaitEnd::kReady) return out;
+  if (result.ec) {
+    why = "lookup " + host + ": " + result.ec.message();
     return out;
   }
-  for (const auto& entry : results) {
+  for (const auto& entry : result.entries) {
     if (keep(entry.endpoint().address())) out.emplace_back(entry.endpoint());
   }
   if (out.empty()) why = "no suitable address found";
@@ -166,8 +216,6 @@
   return GenericEndpoint(asio::local::stream_protocol::endpoint(path));
 #endif
 }
-
-enum class WaitEnd { kReady, kTimedOut, kCanceled };
 
 // Waits until `fd` is ready for `events` (or has an error pending), the `limit`
 // passes, or `stop()` turns true; `stop` is asked at least every kPollSlice.
@@ -267,16 +315,20 @@
   return WaitEnd::kReady;
 }
 
-// The endpoints to try for `address` on `network`, or none with `why` set.
+// The endpoints to try for `address` on `network`, or none with `why` set. A
+// name lookup that `limit` or `stop()` cut short gives none either, and sets
+// `end` instead of `why`; otherwise `end` stays or becomes kReady.
+template <typename StopFn>
 std::vector<GenericEndpoint> endpointsFor(std::string_view network,
                                           std::string_view address,
-                                          std::string& why) {
+                                          Clock::time_point limit, StopFn stop,
+                                          WaitEnd& end, std::string& why) {
   if (network == "unix") {
     std::optional<GenericEndpoint> ep = unixEndpoint(address, why);
     if (!ep) return {};
     return {*ep};
   }
-  return tcpEndpoints(network, address, why);
+  return tcpEndpoints(network, address, limit, stop, end, why);
 }
 
 // A non-blocking, close-on-exec socket for `ep`, or -1 with errno set.
@@ -371,12 +423,24 @@
     return Error("dial " + impl->network + ": unknown network " +
                  impl->network);
   }
-  std::string why;
-  std::vector<GenericEndpoint> endpoints = endpointsFor(network, address, why);
-  if (endpoints.empty()) return prefixed(prefix, why);
-
+  // The limit covers the name lookup as well as the connecting.
   Clock::time_point limit = Clock::now() + timeout;
   auto stop = [&ctx] { return ctx.Done(); };
+  // The error for a wait that ended as kTimedOut or kCanceled.
+  auto endedEarly = [&](WaitEnd how) {
+    if (how == WaitEnd::kTimedOut) return prefixed(prefix, kTimeoutText);
+    Status ended = ctx.Err();
+    return prefixed(prefix,
+                    ended.ok() ? Error(Context::kCanceled) : ended.error());
+  };
+
+  std::string why;
+  WaitEnd lookup_end = WaitEnd::kReady;
+  std::vector<GenericEndpoint> endpoints =
+      endpointsFor(network, address, limit, stop, lookup_end, why);
+  if (lookup_end != WaitEnd::kReady) return endedEarly(lookup_end);
+  if (endpoints.empty()) return prefixed(prefix, why);
+
   std::optional<Error> first_error;
   for (const GenericEndpoint& ep : endpoints) {
     impl->fd = openSocket(ep);
@@ -388,14 +452,12 @@
     WaitEnd end = connectBy(impl->fd, ep, network == "unix", limit, stop, err);
     if (end == WaitEnd::kTimedOut) {
       impl->close();
-      return first_error ? *first_error : prefixed(prefix, kTimeoutText);
+      return first_error ? *first_error : endedEarly(end);
     }
     if (end == WaitEnd::kCanceled) {
       impl->close();
       // The context's end is final: trying further addresses cannot help.
-      Status ended = ctx.Err();
-      return prefixed(prefix,
-                      ended.ok() ? Error(Context::kCanceled) : ended.error());
+      return endedEarly(end);
     }
     if (err == 0) {
       impl->cancel = ctx.token();
